When a step inside a dialog callback of the address dialog tests goes wrong, the test should fail promptly and say why. Today a callback that returns early leaves the dialog open and the wait running. An answer queued for an alert that never appears stays queued for a later dialog. A missing alert text, OK button or Cancel button is dereferenced as null, and a label missing from both sides of the comparison counts as a match. Such failures should be reported where they happen, with the dialog closed and no queued answer left behind. Passing tests must keep passing.

The weakness is in how these tests fail, not in what they check when the dialog works. `Run` queues the test's action for the moment the dialog is shown and then blocks in `waitforResults`. Nothing after that call can act on the open dialog, so the action alone is responsible for closing it. The comment above the fixture says so, but nothing enforces it.

The usual way to break that rule is a failed gtest `ASSERT`. Inside a lambda it returns from the lambda only, so the key press or click that would have closed the dialog never happens, and `waitforResults` keeps its modal loop running. The fixture's host has a watchdog that disposes of leftover windows after 40 seconds, so the run does end eventually. By then, though, the useful message is followed by a long pause and a second, vaguer failure.

I want `Run` to deal with this itself, because every action passes through it. It can wrap the action in a callback that calls it and then looks at `window.isVisible()`. OK and Cancel both hide the window, and the input calls return only once the loop is idle, so a dialog that is still visible at that point was left open. The wrapper then records a failure and calls `dialog.onCancel()`, which is public and is documented to hide the window, record the cancel result and end the loop. Clicking the Cancel button instead would depend on the button being there, and a missing button may be exactly what went wrong.

The second problem is the queue. An answer for an alert is registered by window name and runs at the next show of that name. If the alert never comes, `Run` returns today with the answer still queued, and the next alert in the same test receives it. That callback captures `seen` by reference, so it may write into an `Alert` whose scope has already ended. After `waitforResults` returns, I expect `pendingWindowActions()` to be 0 and then call `clearWindowActions()`. The expectation makes the failure visible, and the clearing makes later dialogs safe. It also covers a dialog that is never shown, whose own action, with its reference to `dialog`, would otherwise outlive the call.

In the alert callback, both texts are read through `findControl(...)->text()`. If either control is missing, that is a null dereference, and the whole test program goes down instead of one test. An `ASSERT` would be the wrong cure here, because leaving the callback early would leave the alert unanswered while the dialog's own click waits for it. A small local lambda that expects the control and otherwise yields an empty string lets the callback carry on to the answer.

The answering click needs similar care. If the alert has no control with the id in `answer`, `clickControl` returns `kControlNotFound`, the present `EXPECT_EQ` records that, and the alert stays up. I keep the expectation and dispose of the alert when the click did not return `kToolkitOk`, since disposing of a window ends its modal loop. I decide on the click's status and not on the alert's visibility, because the alert is probably taken down only after its loop has returned, so it could still be visible right after a good click.

With the wrapper in place, `ASSERT` becomes a safe tool inside dialog actions, so I can use it where the tests dereference controls unguarded. The button titles are read directly from `findControl(kOK)` and `findControl(kCancel)`. If Cancel is missing, the present code dereferences null. With the new checks, `ASSERT_TRUE(cancel)` fails, the lambda returns, and `Run` cancels the dialog and reports it.

The label comparison has a quieter fault. It compares `accessibleLabel(*control)` with the result of looking up the label's id, and both answer null when there is nothing to find. Suppose the window lost the static text `pacp`: the field would have no label, the lookup would find none, and null would equal null. The identity check would pass, although it exists precisely to prove the link, and only the name comparison after it could still object. Looking the label up first and asserting that it exists makes the same case fail with `pacp` in the message. When the label exists, the comparison is the same as before.

For a working dialog nothing should change. Each action closes its window, so the visibility branch is not taken, and each queued answer is consumed by its alert, so the pending count is 0. The one assumption worth checking is that accepting with Return hides the dialog before `pressKey` returns, as a click does. The input functions document the same behaviour for both, so I rely on it.

I am not adding a test for the helpers themselves. It would have to provoke failures on purpose, and the existing cases already exercise the normal path through `Run`, the alert callback and the label check. The fixture's comment has to change with the behaviour, because the wait now does return when a callback leaves its dialog open, at the price of a failed test.

@@ -59,8 +59,9 @@
 
 // waitforResults holds the test until the dialog closes, so nothing written after it can act on
 // the open dialog. The helpers therefore queue each user action beforehand, as a callback that
-// runs when the window with a given name is shown. A callback has to close its dialog in the end,
-// or the wait would not return.
+// runs when the window with a given name is shown. A callback has to close its dialog in the end.
+// Run cancels a dialog that its callback leaves open and fails the test, since the wait would not
+// return otherwise.
 class AddressDialogTest : public kzotest::OfflineAddressStripHost {
 protected:
     // The address starts with a marker that no test types, so that an address left unwritten, as
@@ -74,9 +75,23 @@
     static Outcome Run(UI_PrinterListDialog& dialog,
                        std::function<void(platform::Window&)> action) {
         // Queued before the wait starts, because the showing of the window is what triggers it.
-        platform::whenWindowShown(UI_PrinterListDialog::kWindowName, std::move(action));
+        platform::whenWindowShown(
+            UI_PrinterListDialog::kWindowName,
+            [&dialog, action = std::move(action)](platform::Window& window) {
+                action(window);
+                // A failed ASSERT returns from the action early, and a refused click closes
+                // nothing. The dialog is then cancelled here instead of being waited for.
+                if (window.isVisible()) {
+                    ADD_FAILURE() << "the action left the dialog open";
+                    dialog.onCancel();
+                }
+            });
         Outcome outcome;
         outcome.result = dialog.waitforResults(outcome.address);
+        // An answer whose alert never came must not wait for the alert of a later dialog: it
+        // would write to a record that may be gone by then.
+        EXPECT_EQ(platform::pendingWindowActions(), 0u) << "an expected window was not shown";
+        platform::clearWindowActions();
         return outcome;
     }
 
@@ -94,8 +109,15 @@
         // has returned, so the caller's Alert must live until then; the tests declare it outside
         // the call to Run. The answer and the snapshot name are copied for the same reason.
         platform::whenWindowShown(kAlertWindow, [&seen, answer, snapshot](platform::Window& alert) {
-            seen.message = Utf8(alert.findControl(kAlertMessage)->text());
-            seen.informative = Utf8(alert.findControl(kAlertInformative)->text());
+            // A text the alert lacks fails the test here and stays empty in the record. The alert
+            // is answered all the same, because the dialog's click is waiting for that.
+            const auto textOf = [&alert](platform::ControlId id) -> std::string {
+                const platform::ControlRef control = alert.findControl(id);
+                EXPECT_TRUE(control) << "an alert without one of its two texts";
+                return control ? Utf8(control->text()) : std::string();
+            };
+            seen.message = textOf(kAlertMessage);
+            seen.informative = textOf(kAlertInformative);
             platform::WindowRef parent;
             // When the alert is not a sheet, shownOn stays empty and the tests' comparison with
             // the dialog's name fails.
@@ -105,7 +127,12 @@
                 Snapshot(alert, snapshot);
             // The click comes last because it ends the alert; its texts, its parent and its
             // picture have to be taken while it is still up.
-            EXPECT_EQ(platform::clickControl(alert, answer), platform::kToolkitOk);
+            const int clicked = platform::clickControl(alert, answer);
+            EXPECT_EQ(clicked, platform::kToolkitOk);
+            // An alert that could not be answered would stay up and hold the dialog's click;
+            // disposing of it ends its loop.
+            if (clicked != platform::kToolkitOk)
+                alert.dispose();
         });
     }
 
@@ -158,8 +185,13 @@
             EXPECT_EQ(control->fontRecord().size == platform::kSmallSystemFontSize, t.small)
                 << t.signature;
         }
-        EXPECT_EQ(Utf8(window.findControl(kOK)->title()), "OK");
-        EXPECT_EQ(Utf8(window.findControl(kCancel)->title()), "Cancel");
+        // A missing button ends the action here, and Run then cancels the dialog.
+        const platform::ControlRef ok = window.findControl(kOK);
+        const platform::ControlRef cancel = window.findControl(kCancel);
+        ASSERT_TRUE(ok);
+        ASSERT_TRUE(cancel);
+        EXPECT_EQ(Utf8(ok->title()), "OK");
+        EXPECT_EQ(Utf8(cancel->title()), "Cancel");
         EXPECT_EQ(window.findControl(kPrinterList)->listView()->itemCount(), 0u)
             << "no daemon: an empty list";
 
@@ -192,12 +224,16 @@
         for (const Labelled& l : {Labelled{kAddressField, "pacp", "PRINTER_ADDR"},
                                   Labelled{kPrinterList, "pncp", "PRINTER_NAME"}}) {
             const platform::ControlRef control = window.findControl(l.control);
+            const platform::ControlRef label =
+                window.findControl(platform::makeControlId(l.label, 0));
+            // Both have to exist. A control without a label answers null, which would equal the
+            // null found for a label that the window lacks.
+            ASSERT_TRUE(control) << l.label;
+            ASSERT_TRUE(label) << l.label;
             // The link is checked by identity first, as the very control that serves as label, and
             // then by the name read from it. A matching text alone would not show that the two
             // controls are tied together.
-            EXPECT_EQ(platform::accessibleLabel(*control),
-                      window.findControl(platform::makeControlId(l.label, 0)))
-                << l.label;
+            EXPECT_EQ(platform::accessibleLabel(*control), label) << l.label;
             EXPECT_EQ(Utf8(platform::accessibleName(*control)), BidiText(l.key)) << l.label;
         }
         EXPECT_EQ(platform::typeText(window, kAddressField, "10.0.0.99"), platform::kToolkitOk);
